In the dictionaries that parsing returns, most optional fields are missing when the source does not write them, while a bare yield's "value" and a default arm's "expr" are None. Host code that walks the tree therefore has to test for keys on some nodes and for None on others. Please add an interpreter option, `-X tree_absent=none`, under which each absent optional field is present as None in its usual position. `-X tree_absent=omit`, or no option, must keep today's dictionaries. Any other value should raise a ValueError, so that a typo does not go unnoticed.

The converter currently treats absent fields in two ways. A bare yield gets a "value" key holding None. A bare return gets no "value" key, because the Return case only calls set when n.value is non-null. The comment above the Yield case states this difference outright, and the comment at the top of the file describes it as part of the contract. The behaviour is deliberate, but it is awkward for a host program that walks the tree.

The fields that disappear when absent are spread over several kinds of dictionary. A parameter can lose type_hint and default, and Lambda and FunctionDef can lose return_type. VarDecl can lose init and type_hint, ClassDef can lose extends, and If can lose else_body. Return can lose value, and Try can lose finally_body. A consumer that indexes any of these directly gets a KeyError on perfectly valid source, so it has to know which fields need a membership test.

I cannot simply switch everything to None. Existing host code may test for the presence of a key, and comparisons against whole dictionaries would stop matching. The present shape therefore has to remain the default, and the uniform shape has to be something the user asks for.

The next question is how the user asks for it. The obvious route is another parameter next to prefixed, but parse_to_host is declared in the bindings header and called by the module entry, so that would change an interface shared with other files. The interpreter already offers a channel for this: arbitrary -X options end up in sys._xoptions, and the C API exposes that dictionary through PySys_GetXOptions. An option read there needs no signature change. It also applies to the whole process, which suits a choice about the shape of the output.

I prefer this to an environment variable for two reasons. An -X option is visible on the command line of the program it affects and is not inherited by child processes by accident. It is also held in an ordinary dictionary, so a test can set and remove the entry in sys._xoptions within one process, as long as the option is read on each run. Reading it in init does exactly that, at the cost of one dictionary lookup per conversion.

The option takes a word, not a mere flag. The value none selects the new shape and omit names the default explicitly. Anything else raises a ValueError that lists the two accepted words. A bare -X tree_absent is stored as True, not as a string, so it is rejected as well. Falling back silently would be worse: someone who types "None" with a capital would get the old shape and then chase missing keys in their own code.

Inside the converter I want one small function, absent, that decides what happens to a field the tree does not have. By default it returns true and leaves the dictionary alone. Under the option it sets the key to None through the existing set, so a failed insertion is reported like any other. Each optional field then becomes a choice between converting the value and calling absent.

I considered a helper that takes a lambda for the conversion and handles both branches. It would be slightly shorter at each use, but it would put extra calls between one level of the tree and the next when the compiler does not inline them. This recursion is bounded by the stack that is left, so I would rather not risk larger frames for a cosmetic gain. A conditional expression at each field keeps the recursive calls where they are now.

Key order matters because the host observes insertion order. An absent field must take the position it would have had if written, and appending all the None values at the end would break that. ClassDef shows it best: extends sits between name and body, so the call to absent has to happen there too. For VarDecl the order remains name, mutable, init, type_hint, and for a parameter it remains name, type_hint, default.

Take a bare return as an example. Today it yields {"type": "Return"}, and without the option it still does, because absent does nothing. With -X tree_absent=none it yields {"type": "Return", "value": None}. Similarly, a parameter x with neither annotation nor default is {"name": "x"} today and becomes {"name": "x", "type_hint": None, "default": None} under the option. If that parameter has a default, "default" holds the converted expression in both modes and only "type_hint" differs.

None must stay unambiguous. A default or return value written as nil is a Literal expression in the tree, so it converts to a dictionary whose own value is None, and the field itself is not None. Likewise, an else or finally body that is written but empty is a present statement list, since the tree stores those as std::optional. It therefore gives an empty list, while a missing body gives None. Both distinctions are worth keeping, because presence of the key no longer carries the information under the option.

Error handling follows what init already promises: it returns false with a Python error set. A null result from PySys_GetXOptions comes with an exception, and PyDict_GetItemWithError separates a missing entry from a failed lookup, which is why I check PyErr_Occurred when nothing is found. I read the option at the start of init, before any key string is made, so a bad value fails before that work. As parse_to_host probably builds the converter only after a successful parse, source with a syntax error should still report that error first.

Several comments become false and have to change with the code. The top comment should describe the option and list the fields it governs, since that is where a reader looks for the contract. The comments on param, ClassDef, Return and Yield each describe omission as unconditional, and the one on init gives a failed string as the sole cause of failure.

Tests should pin down both shapes. Without the option, and with omit, a source that leaves out every optional field should give the same dictionaries as now. With none, the same source should give the full key list of each kind, compared as an ordered list so that the position of extends is covered. I would also check an empty else body against a missing one, a nil default against no default, and a ValueError for a misspelled value and for the bare option. Each test has to restore sys._xoptions afterwards, because the setting would otherwise leak into later parses.

@@ -1,8 +1,19 @@
 // Parse entry for the host and the syntax tree as nested host dictionaries.
 //
 // Key order is the insertion order the host observes, so each node's keys are
-// set in the documented order. Optional fields follow three rules: most are
-// left out when absent; Yield's "value" and a default arm's "expr" are None.
+// set in the documented order. Yield's "value" and a default arm's "expr" are
+// always present, None when absent. The other optional fields follow the
+// interpreter option -X tree_absent: with "omit", the default, an absent field
+// is left out; with "none" it is None, in the position it has when written, so
+// all dictionaries of one kind have the same keys. These fields are:
+//   parameters             type_hint, default
+//   Lambda, FunctionDef    return_type
+//   VarDecl                init, type_hint
+//   ClassDef               extends
+//   If                     else_body
+//   Return                 value
+//   Try                    finally_body
+//
 // Recursion follows the tree, whose height the parser bounds (kMaxNesting);
 // a thread whose stack is too small for that height gets the parser's
 // "Nesting too deep" error (at the line of the innermost statement reached).
@@ -62,9 +73,11 @@
     // parse_to_host does for the parser's own errors.
     explicit Converter(bool prefixed) : prefixed_(prefixed) {}
 
-    // Must succeed before program is called, because set reads keys_ with no check. It returns
-    // false with the Python error already set when a string cannot be made.
+    // Must succeed before program is called, because set reads keys_ with no check and absent relies
+    // on the option read here. It returns false with the Python error already set when a string
+    // cannot be made or the tree_absent option has an unknown value.
     bool init() {
+        if (!read_options()) return false;
         for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
             std::string_view t = key_text(static_cast<Key>(i));
             keys_[i] = Ref::steal(PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
@@ -105,6 +118,33 @@
     // and v keep theirs.
     bool set(const Ref& d, Key k, const Ref& v) {
         return v && PyDict_SetItem(d.get(), keys_[static_cast<int>(k)].get(), v.get()) == 0;
+    }
+
+    // Completes an optional field that the tree does not have: nothing to do by default, None under
+    // -X tree_absent=none. It is called where the value would have been set, so the key keeps its
+    // position. Like set, it returns false with the Python error set on failure.
+    bool absent(const Ref& d, Key k) { return !absent_as_none_ || set(d, k, none()); }
+
+    // Reads -X tree_absent from sys._xoptions, where the interpreter stores the text after "=" as a
+    // str and a bare option as True. Only the two documented words are accepted, so a misspelled
+    // value is an error and does not silently give the default shape.
+    bool read_options() {
+        PyObject* options = PySys_GetXOptions();  // borrowed
+        if (!options) return false;
+        Ref name = str("tree_absent");
+        if (!name) return false;
+        Ref value = Ref::borrow(PyDict_GetItemWithError(options, name.get()));
+        // An option that was not given leaves no error set and keeps the default.
+        if (!value) return !PyErr_Occurred();
+        if (PyUnicode_Check(value.get())) {
+            if (PyUnicode_CompareWithASCIIString(value.get(), "omit") == 0) return true;
+            if (PyUnicode_CompareWithASCIIString(value.get(), "none") == 0) {
+                absent_as_none_ = true;
+                return true;
+            }
+        }
+        host::raise(PyExc_ValueError, "-X tree_absent: expected 'omit' or 'none'");
+        return false;
     }
 
     // Both borrow an immortal singleton, so the Ref holds a real reference like every other
@@ -166,13 +206,17 @@
         return d;
     }
 
-    // Only name is always present. type_hint and default appear only when the parameter has them,
-    // following the "left out when absent" rule.
+    // Only name is always written. When the parameter has no type_hint or default, absent decides
+    // whether the key is left out or None. A default written as nil is a Literal node, so None
+    // always means that the parameter has no default.
     Ref param(const Param& p) {
         Ref d = Ref::steal(PyDict_New());
         if (!d || !set(d, Key::name, str(p.name))) return {};
-        if (p.type_hint && !set(d, Key::type_hint, type_hint(*p.type_hint))) return {};
-        if (p.default_value && !set(d, Key::default_, expr(*p.default_value))) return {};
+        bool ok = p.type_hint ? set(d, Key::type_hint, type_hint(*p.type_hint))
+                              : absent(d, Key::type_hint);
+        ok = ok && (p.default_value ? set(d, Key::default_, expr(*p.default_value))
+                                    : absent(d, Key::default_));
+        if (!ok) return {};
         return d;
     }
     Ref param_list(const List<Param>& params) {
@@ -291,8 +335,9 @@
             }
             case ExprKind::Lambda: {
                 const auto& n = e.as<Expr::Lambda>();
-                ok = set(d, Key::params, param_list(n.params)) && set(d, Key::body, expr(*n.body));
-                if (ok && n.return_type) ok = set(d, Key::return_type, type_hint(*n.return_type));
+                ok = set(d, Key::params, param_list(n.params)) && set(d, Key::body, expr(*n.body)) &&
+                     (n.return_type ? set(d, Key::return_type, type_hint(*n.return_type))
+                                    : absent(d, Key::return_type));
                 break;
             }
             case ExprKind::StringInterpolation:
@@ -303,7 +348,8 @@
                 ok = set(d, Key::expr, expr(*e.as<Expr::Await>().expr));
                 break;
             // The key is always present, with None for a bare yield. This differs from Return,
-            // which leaves value out when it is absent.
+            // whose absent value is left out by default and is None only under
+            // -X tree_absent=none.
             case ExprKind::Yield: {
                 const auto& n = e.as<Expr::Yield>();
                 ok = set(d, Key::value, n.value ? expr(*n.value) : none());
@@ -347,30 +393,34 @@
             case StmtKind::VarDecl: {
                 const auto& n = s.as<Stmt::VarDecl>();
                 ok = set(d, Key::name, str(n.name)) && set(d, Key::mutable_, boolean(n.is_mutable));
-                if (ok && n.init) ok = set(d, Key::init, expr(*n.init));
-                if (ok && n.type_hint) ok = set(d, Key::type_hint, type_hint(*n.type_hint));
+                ok = ok && (n.init ? set(d, Key::init, expr(*n.init)) : absent(d, Key::init));
+                ok = ok && (n.type_hint ? set(d, Key::type_hint, type_hint(*n.type_hint))
+                                        : absent(d, Key::type_hint));
                 break;
             }
             case StmtKind::FunctionDef: {
                 const auto& n = s.as<Stmt::FunctionDef>();
                 ok = set(d, Key::name, str(n.name)) && set(d, Key::is_async, boolean(n.is_async)) &&
                      set(d, Key::params, param_list(n.params)) && set(d, Key::body, stmt_list(n.body));
-                if (ok && n.return_type) ok = set(d, Key::return_type, type_hint(*n.return_type));
-                break;
-            }
-            // extends is set between name and body only when present, so the key order stays name,
-            // extends, body.
+                ok = ok && (n.return_type ? set(d, Key::return_type, type_hint(*n.return_type))
+                                          : absent(d, Key::return_type));
+                break;
+            }
+            // extends is handled between name and body, also when it is absent, so the key order
+            // stays name, extends, body in both shapes.
             case StmtKind::ClassDef: {
                 const auto& n = s.as<Stmt::ClassDef>();
-                ok = set(d, Key::name, str(n.name));
-                if (ok && n.extends) ok = set(d, Key::extends, str(*n.extends));
-                ok = ok && set(d, Key::body, stmt_list(n.body));
-                break;
-            }
+                ok = set(d, Key::name, str(n.name)) &&
+                     (n.extends ? set(d, Key::extends, str(*n.extends)) : absent(d, Key::extends)) &&
+                     set(d, Key::body, stmt_list(n.body));
+                break;
+            }
+            // An else body that is written but empty is an empty list, never None.
             case StmtKind::If: {
                 const auto& n = s.as<Stmt::If>();
                 ok = set(d, Key::condition, expr(*n.condition)) && set(d, Key::then_body, stmt_list(n.then_body));
-                if (ok && n.else_body) ok = set(d, Key::else_body, stmt_list(*n.else_body));
+                ok = ok && (n.else_body ? set(d, Key::else_body, stmt_list(*n.else_body))
+                                        : absent(d, Key::else_body));
                 break;
             }
             case StmtKind::While: {
@@ -390,10 +440,11 @@
                      set(d, Key::cases, list(n.cases, [&](const SwitchCase& c) { return switch_case(c); }));
                 break;
             }
-            // A bare return keeps ok true and produces a node with "type" as its only key.
+            // By default a bare return produces a node with "type" as its only key; under
+            // -X tree_absent=none it also has "value", which is None.
             case StmtKind::Return: {
                 const auto& n = s.as<Stmt::Return>();
-                if (n.value) ok = set(d, Key::value, expr(*n.value));
+                ok = n.value ? set(d, Key::value, expr(*n.value)) : absent(d, Key::value);
                 break;
             }
             // These nodes carry only "type".
@@ -408,7 +459,8 @@
                 ok = set(d, Key::body, stmt_list(n.body)) &&
                      set(d, Key::catch_clauses,
                          list(n.catch_clauses, [&](const CatchClause& c) { return catch_clause(c); }));
-                if (ok && n.finally_body) ok = set(d, Key::finally_body, stmt_list(*n.finally_body));
+                ok = ok && (n.finally_body ? set(d, Key::finally_body, stmt_list(*n.finally_body))
+                                           : absent(d, Key::finally_body));
                 break;
             }
         }
@@ -426,6 +478,7 @@
     // One guard serves the whole run and is consulted at every expr and stmt entry.
     StackGuard stack_;
     bool prefixed_;
+    bool absent_as_none_ = false;  // -X tree_absent=none was given
     uint64_t line_ = 0;  // of the statement being converted
 };
 
